The extraction benchmark reports three kernel counters per iteration, and its opening comment says they tell a staging problem from a writeback one. All three describe memory compaction and huge pages, so a slow run on a disk-backed directory gives no figure for writeback itself.

Please have each benchmark also report, per iteration, how much file data the kernel marked dirty and how much it wrote back around the copy. Both should be in MiB so they compare directly with the size of the output. The three existing counters must keep their names and meaning, and the comments should describe what is reported.

The benchmark takes a snapshot of `/proc/vmstat` before and after each copy, sums the differences and reports them as averages over the iterations. The names it looks for are `compact_stall`, `thp_fault_alloc` and `thp_fault_fallback`. All three concern how memory is obtained, which is the staging side. The opening comment claims that they tell a staging problem from a writeback one, but they can do so only by elimination: if they are quiet, the reader has to guess that writeback is to blame.

The kernel already exposes the missing half in the same file. `nr_dirtied` and `nr_written` are cumulative counts of pages dirtied and pages written back, so they suit the existing subtraction of `before` from `after`. A gauge such as `nr_dirty` would not, because its difference can be negative and says little about how much work was done. An `fsync()` after each copy would also expose writeback, but it would change the state in which the next iteration starts and therefore the very thing being measured. Two more names from a file that is already read disturb nothing.

The unit needs some care. The existing three are event counts, whereas the new two are counts of pages, and a raw page count means nothing until the reader knows the page size. I therefore want MiB in the report. This means that the name searched for in `/proc/vmstat` and the name shown in the benchmark output can no longer be the same string for every counter. I replace the plain `kNames` array with a small table that holds the kernel's key, the reported name and whether the count is in pages. For the three old counters the key and the reported name are identical, so anyone who reads them from saved output still finds them.

The number 3 is written out in the size of `values` and in each loop over it. Adding names while missing one of those places would silently drop a counter, so I derive `kCount` from the table with `std::size` and use it in all of them. `values` becomes value-initialised, which still starts every entry at zero. The conversion happens once, when the totals are reported, so the snapshots and the accumulated totals stay in the kernel's own units.

Take a copy around which `nr_dirtied` rises by 131072 and `nr_written` by 32768, on a machine with 4096-byte pages. With the present code neither key matches a name in `kNames`, so both are skipped and the output shows only the compaction and huge page figures. With the new table the differences are multiplied by 4096 / 1048576, and one iteration reports `dirtied_MiB` as 512 and `written_MiB` as 128. The reader sees at once that a quarter of the data was written back before the copy returned. If `compact_stall` rises by 7 around the same copy, it is reported as 7 both before and after the change, because its scale is 1.

There are limits to how the figures should be read. `/proc/vmstat` covers the whole system, so another program that writes at the same time is counted too, and I say so in the opening comment. The kernel probably batches these counts per CPU, so a small deviation from the exact size is to be expected. On tmpfs both values should probably stay near zero, since its pages do not go through ordinary dirty accounting, and that contrast with the disk directory is useful in itself. A kernel that lacks one of the keys leaves its value at 0, as happens today for the existing names.

The timing is not affected. Both snapshots are taken while the clock is stopped, and the only extra work in them is comparing each line's name with five keys instead of three. The page size comes from `sysconf`, which is read after the loop over the iterations has finished.

No exact value can be asserted on a shared machine, so the check is a run on both kinds of directory. It should show the three old counter names unchanged and the two new ones beside them. On an otherwise idle machine with a disk-backed directory, the dirtied figure should come close to the size of the output.

@@ -10,9 +10,11 @@
 // iteration (the old one is removed with the clock stopped). The ratios
 // hold the library to at most twice the floor and never slower than
 // one_buffer. Each benchmark also reports, per iteration, the kernel's
-// compaction stalls and transparent huge page faults and fallbacks
-// (/proc/vmstat), the counters that tell a staging problem from a writeback
-// one. Run with --benchmark_enable_random_interleaving=true to rotate the
+// compaction stalls and transparent huge page faults and fallbacks, which
+// tell of the staging memory, and the MiB of file pages dirtied and written
+// back, which tell of writeback (all from /proc/vmstat, so system-wide:
+// other programs' writes count too).
+// Run with --benchmark_enable_random_interleaving=true to rotate the
 // ways, so that drifting writeback state hits them alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -141,11 +143,31 @@
     return ok;
 }
 
-// The /proc/vmstat counters that show how the staging memory was faulted in.
+// The /proc/vmstat counters that show how the staging memory was faulted in
+// and how much file data was dirtied and written back meanwhile.
 struct VmCounters {
-    static constexpr const char *kNames[] = {"compact_stall", "thp_fault_alloc",
-                                             "thp_fault_fallback"};
-    double values[3] = {0, 0, 0};
+    struct Field {
+        const char *key;     // name in /proc/vmstat
+        const char *report;  // name of the benchmark counter
+        bool pages;          // counted in pages, reported in MiB
+    };
+    static constexpr Field kFields[] = {
+        {"compact_stall", "compact_stall", false},
+        {"thp_fault_alloc", "thp_fault_alloc", false},
+        {"thp_fault_fallback", "thp_fault_fallback", false},
+        {"nr_dirtied", "dirtied_MiB", true},
+        {"nr_written", "written_MiB", true},
+    };
+    static constexpr std::size_t kCount = std::size(kFields);
+    double values[kCount] = {};  // in the kernel's units
+
+    // The factor from the kernel's unit of counter i to the reported one.
+    static double scale(std::size_t i) {
+        if (!kFields[i].pages) {
+            return 1.0;
+        }
+        return static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1u << 20);
+    }
 
     static VmCounters read() {
         VmCounters c;
@@ -153,8 +175,8 @@
         std::string name;
         double value = 0;
         while (in >> name >> value) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                if (name == kNames[i]) {
+            for (std::size_t i = 0; i < kCount; ++i) {
+                if (name == kFields[i].key) {
                     c.values[i] = value;
                 }
             }
@@ -208,7 +230,7 @@
         const bool ok = way(pkg, out.c_str());
         state.PauseTiming();
         const VmCounters after = VmCounters::read();
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < VmCounters::kCount; ++i) {
             total.values[i] += after.values[i] - before.values[i];
         }
         state.ResumeTiming();
@@ -219,9 +241,9 @@
     }
     ::unlink(out.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSubFileSize);
-    for (std::size_t i = 0; i < 3; ++i) {
-        state.counters[VmCounters::kNames[i]] =
-            benchmark::Counter(total.values[i], benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < VmCounters::kCount; ++i) {
+        state.counters[VmCounters::kFields[i].report] = benchmark::Counter(
+            total.values[i] * VmCounters::scale(i), benchmark::Counter::kAvgIterations);
     }
 }
 
